The TcpClient tests check what a peer's close says about the written line, but hardly touch the reading side. No case has a printer answer the line before it closes, so nothing shows that the answer arrives whole and that the line still counts as taken. The tests also ignore whether the status handler hears of the lost connection. Please cover those two, plus reads that ask for part of a reply, and waits that end empty through a time-out, a passed deadline or a cancellation. Callers rely on these documented results when they talk to a printer.

The table of closing peers runs each case through the same loop: connect, write the line, read one byte, and expect that read to fail. That suits peers that say nothing. It does not suit the most ordinary peer of all, which takes a command, answers it and then closes the connection. That is where the answer and the verdict of closedByPeerAfterTakingAll meet, and no row exercises it.

The loop as it stands cannot even host such a row. Suppose the peer reads the line, sends the six bytes "ok 12\r" and closes. The loop asks readExact for one byte, gets 'o' and a result of 1, and EXPECT_LT(1, 0) fails although the client has done nothing wrong. So the table needs a way to say what the peer answers, and the loop has to collect that answer before it looks for the close.

I give Case a last member that holds the expected answer and is empty by default. The existing rows then stay as they are, because an aggregate initializer may leave out a trailing member. When the answer is not empty, the loop reads exactly that many bytes and compares them, and only then makes the one-byte read that has to fail. For "ok 12\r" the first read must return 6, the text must match, and the following read must be negative. A row without an answer skips the first read and behaves as it does now.

The alternative is a separate test for the answering peer. That would repeat the connect, the write and all the closing checks for a single case, and the two copies could drift apart. The table already states for each peer whether it took the line, so a row there with true as its verdict sits directly beside the silent peers it should be compared with.

The new peer sends its answer in two pieces with a pause of 50 ms between them. With a single send, the whole answer would probably arrive in one receive, and a readExact that returned too early would go unnoticed. The pause makes it likely that the client sees "ok " first and has to wait for "12\r". Should the machine be slow and both pieces arrive together, the expected result is the same, so the pause adds coverage without making the outcome depend on timing.

The second gap in the loop is the status callback. The client's header says that a read or write that notices a closed peer closes the socket and reports the change through the handler, yet the loop checks only isOpen. I count the Disconnected reports and expect exactly one for every row. It does not matter whether the write or the read notices the close, which is important because the existing comment says that a peer gone before the line may already fail the write.

I install the handler after connect has succeeded rather than before it. What I want to pin down is the report of the loss, and whatever connect reports on its way is a different question that this table need not answer. The counter is declared ahead of the client, so it outlives the client, and the handler stays valid even if the destructor were to call it.

The rest of the reading contract deserves tests of its own, because those peers do not close. The header promises that a read returns exactly the requested number of bytes, and that a time-out of 0 takes only what has arrived. For this the peer sends "T:21" and keeps the connection open. The client reads one byte with a 5000 ms limit and gets 'T'. It then asks for three bytes with a limit of 0 and must get ":21". A further byte with a limit of 0 must give IoTimedOut, and the connection must still be open.

The read of ":21" with no time to wait is sound only if those bytes have already reached the client. Four bytes passed to one send on the loopback travel as one segment, so once 'T' is readable the other three are there as well. I state that in a comment, because otherwise the 0 looks like a race. It also covers bytes that were received earlier and not yet handed out, since the client keeps such a buffer for replies that are read a byte at a time.

The last group is about waits that end with nothing. The header names three reasons: the time-out itself, a deadline given as a moment of steadyNowMs(), and the cancelled callback, and all of them should come back as IoTimedOut. I run them in turn on one connection to a silent peer. The first uses 100 ms. The second uses a limit of 10000 ms with a deadline of 0, a moment that has already gone by. The third also uses 10000 ms, but with a callback that says yes at its third look, so the read has to consult it while it waits and not just at the start.

A result code alone would not prove the last two. A client that ignored the deadline or the callback would also return IoTimedOut, only ten seconds later. So each wait must also end in less than five seconds. The callback is looked at every 50 ms, which puts the third look far below that bound, and five seconds leaves ample room for a loaded machine. I deliberately set no lower bound, because the exact rounding of a short wait is not something callers should depend on.

After the three empty waits the client writes "STATUS 0\r" and reads "ok" from the same peer. This matters more than checking isOpen, because it shows that a time-out leaves the connection usable and not merely a descriptor open. I leave out the question of what happens to bytes that arrived before a longer read timed out. The header does not promise anything about them, and a test should not fix behaviour that is only incidental.

The peers need a small helper that sends a whole string, loops over short sends and passes MSG_NOSIGNAL, so that a client that has already gone cannot kill the test process with a signal. If an assertion stops a test early, the client is destroyed before the peer, because it is declared later, and the peer's pending readLine then ends. The only other additions are the standard headers for the clock, the fixed-width integer and std::string. The client itself needs no change, since every expectation here follows from what its header documents or from checks the table already makes.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 using platform::TcpClient;
@@ -62,11 +65,21 @@
   ::poll(&p, 1, 10000);
 }
 
+void sendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 struct Case {
   const char* what;
   std::function<void(int fd, std::promise<void>& closed)> peer;
   bool writeAfterClose;  // the line is written once the peer has closed
   bool took;
+  std::string answer{};  // what the peer sends before it closes
 };
 
 }  // namespace
@@ -90,6 +103,15 @@
          ::close(fd);
        },
        false, true},
+      {"reads the line, answers in two pieces, then closes",
+       [](int fd, std::promise<void>&) {
+         readLine(fd);
+         sendAll(fd, "ok ");
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         sendAll(fd, "12\r");
+         ::close(fd);
+       },
+       false, true, "ok 12\r"},
       {"closes at once, before the line comes",
        [](int fd, std::promise<void>& closed) {
          ::close(fd);
@@ -116,16 +138,85 @@
     SCOPED_TRACE(c.what);
     Peer peer(c.peer);
     ASSERT_NE(peer.port(), 0);
+    int drops = 0;
     TcpClient client;
     ASSERT_EQ(client.connect(QStringLiteral("127.0.0.1"), peer.port(), 5000), TcpClient::Ok);
+    client.setStatusHandler([&drops](TcpClient::Status s) {
+      if (s == TcpClient::Status::Disconnected) ++drops;
+    });
     if (c.writeAfterClose) peer.waitClosed();
     // A peer gone before the line may already fail the write.
     client.writeAll(line.constData(), static_cast<std::size_t>(line.size()), 5000);
+    if (!c.answer.empty()) {
+      std::string answer(c.answer.size(), '\0');
+      ASSERT_EQ(client.readExact(&answer[0], answer.size(), 10000), static_cast<long>(answer.size()));
+      EXPECT_EQ(answer, c.answer);
+    }
     char reply = 0;
     if (client.isOpen()) EXPECT_LT(client.readExact(&reply, 1, 10000), 0);
     EXPECT_FALSE(client.isOpen());
+    // Told once, whether the write or the read noticed the close.
+    EXPECT_EQ(drops, 1);
     EXPECT_EQ(client.closedByPeerAfterTakingAll(), c.took);
   }
+}
+
+// A read hands out the bytes it asks for, however they came; with no time to
+// wait it takes what has arrived.
+TEST(TcpClient, AReadTakesExactlyTheBytesItAsksFor) {
+  Peer peer([](int fd, std::promise<void>&) {
+    sendAll(fd, "T:21");
+    readLine(fd);
+    ::close(fd);
+  });
+  TcpClient client;
+  ASSERT_EQ(client.connect(QStringLiteral("127.0.0.1"), peer.port(), 5000), TcpClient::Ok);
+  char c = 0;
+  ASSERT_EQ(client.readExact(&c, 1, 5000), 1);
+  EXPECT_EQ(c, 'T');
+  // The four bytes came in one segment: the rest is there already.
+  std::string rest(3, '\0');
+  ASSERT_EQ(client.readExact(&rest[0], rest.size(), 0), 3);
+  EXPECT_EQ(rest, ":21");
+  EXPECT_EQ(client.readExact(&c, 1, 0), TcpClient::IoTimedOut);
+  EXPECT_TRUE(client.isOpen());
+}
+
+// A wait that ends with nothing read is a time-out, whatever ended it, and
+// the connection stands: a line written afterwards is still answered.
+TEST(TcpClient, AWaitThatEndsEmptyLeavesTheConnectionUsable) {
+  Peer peer([](int fd, std::promise<void>&) {
+    readLine(fd);
+    sendAll(fd, "ok");
+    readLine(fd);
+    ::close(fd);
+  });
+  TcpClient client;
+  ASSERT_EQ(client.connect(QStringLiteral("127.0.0.1"), peer.port(), 5000), TcpClient::Ok);
+  struct Wait {
+    const char* what;
+    int timeoutMs;
+    std::int64_t deadlineMs;
+    std::function<bool()> cancelled;
+  };
+  const Wait waits[] = {
+      {"the time-out ends it", 100, -1, {}},
+      {"the deadline has passed", 10000, 0, {}},
+      {"it is cancelled at the third look", 10000, -1, [looks = 0]() mutable { return ++looks > 2; }},
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.what);
+    char c = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.readExact(&c, 1, w.timeoutMs, w.deadlineMs, w.cancelled), TcpClient::IoTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(client.isOpen());
+  }
+  const std::string line = "STATUS 0\r";
+  ASSERT_EQ(client.writeAll(line.data(), line.size(), 5000), static_cast<long>(line.size()));
+  std::string answer(2, '\0');
+  ASSERT_EQ(client.readExact(&answer[0], answer.size(), 5000), 2);
+  EXPECT_EQ(answer, "ok");
 }
 
 // A connection this side closed, or one that still stands, says nothing of
